Simplify how the walk reads a stream's /Length. While length_of goes through the dictionary, it keeps three variables in step: a direct number, a referenced object and a flag saying that a /Length was met. The two branches for references and other values each have to set one, reset another and raise the flag, so a slip in either could let an earlier /Length survive a later one. We want the scan to keep a single record of the last /Length and work out its value once, afterwards. Every dictionary must give the same length, or none, as today.

length_of scans the items of a stream dictionary as pairs of key and value, and returns the last /Length, as qpdf does. It tracks that value in three variables: direct holds a number, named holds the object of a reference, and found says whether the key appeared at all. The return statement at the end makes sense only if exactly one of direct and named reflects the last /Length, and nothing but the discipline of the two branches guarantees that.

Each branch in the loop has its own copy of that bookkeeping. The reference branch sets found, resets direct, fills named, advances i by 3 and continues. The path for other values sets found, resets named, fills direct and advances i by 1. The resets are the fragile part: if the second path forgot named.reset(), a dictionary with a reference followed by a plain number would silently use the older reference. The found flag also adds nothing at the end, because when neither value is set the function would return an empty direct anyway.

The loop really needs only two facts: where the last /Length value starts, and whether it is a reference. I keep these as an optional index, at, and a bool, named. Each new /Length overwrites both together, so no stale half can be left behind. Interpretation moves below the loop and happens once. I considered a std::variant of a number and a QPDFObjGen, which would also rule out the conflicting state, but it would still need an extra case for a /Length that is neither, and it would still convert tokens that a later key discards. The index is smaller.

The test for a reference stays as it is: two integers and the word R, all before n. It only becomes a named bool, reference, which then decides whether i moves by 3 or by 1. The check that rejects a bare word can now run for both shapes, because the first token of a reference is an integer and so never triggers it. The scan still finishes before anything is resolved, so a malformed entry after /Length still gives no length and looks up no object.

Take the items for /Length 12 /Length 7 0 R, followed by the dictionary's close, so that n is 6. Today the first pair sets direct to 12, then the second clears direct and sets named to object 7, generation 0, and that object is looked up. With the new state, at is 1 with named false after the first pair, then 3 with named true after the second. The tokens at 3 and 4 give the same object 7 0, and the same lookup follows. With the two entries swapped, both versions end on the direct 12.

The value that is neither a number nor a reference needs care. For /Length (5120), a string, the present code sees that the type is not tt_integer and leaves direct empty, so the result is none. The number helper alone looks only at the text, and a string token's value is probably the bare digits 5120, which it would parse. I therefore move the type check into number itself, so that it gives a value for integer tokens alone. The two reference tokens are already known to be integers, so nothing changes for them.

The rest of the reference handling keeps its meaning. A part that number cannot read still falls back to -1, a negative object or generation still gives no length, and a referenced object that is not an integer does too. This matters to the caller in named_numbers.cpp, which goes through the spans that plain_stream_data returns: a length that changed would change which bytes it treats as stream data.

Since length_of is private to this code, a test has to go through plain_stream_data. It should use streams long enough to be worth skipping and pin down a direct length, a referenced length, and a repeated /Length in both orders, where the last one must win. A number followed by a later string /Length should yield no spans, which guards both the overwriting of the record and the type check in number.

@@ -100,45 +100,37 @@
   // The /Length of a dictionary of `items` (the last one, as qpdf reads it): a number, or the
   // integer object a reference names. None when the dictionary is not plain keys and values.
   std::optional<long long> length_of(const std::vector<Token>& items) {
-    std::optional<long long> direct;
-    std::optional<QPDFObjGen> named;
-    bool found = false;
+    // Where the value of the last /Length starts in `items`, and whether it is a reference.
+    std::optional<size_t> at;
+    bool named = false;
     // The last item is the dictionary's own close.
     const size_t n = items.empty() ? 0 : items.size() - 1;
     for (size_t i = 0; i < n;) {
       if (items[i].getType() != QPDFTokenizer::tt_name || i + 1 >= n) return std::nullopt;
       const bool length = items[i].getValue() == "/Length";
       ++i;
-      if (i + 2 < n && items[i].getType() == QPDFTokenizer::tt_integer &&
-          items[i + 1].getType() == QPDFTokenizer::tt_integer &&
-          is(items[i + 2], QPDFTokenizer::tt_word, "R")) {
-        if (length) {
-          found = true;
-          direct.reset();
-          named = QPDFObjGen(number(items[i]).value_or(-1), number(items[i + 1]).value_or(-1));
-        }
-        i += 3;
-        continue;
-      }
+      const bool reference = i + 2 < n && items[i].getType() == QPDFTokenizer::tt_integer &&
+                             items[i + 1].getType() == QPDFTokenizer::tt_integer &&
+                             is(items[i + 2], QPDFTokenizer::tt_word, "R");
       if (items[i].getType() == QPDFTokenizer::tt_word) return std::nullopt;
       if (length) {
-        found = true;
-        named.reset();
-        direct = items[i].getType() == QPDFTokenizer::tt_integer ? number(items[i]) : std::nullopt;
+        at = i;
+        named = reference;
       }
-      ++i;
+      i += reference ? 3 : 1;
     }
-    if (!found) return std::nullopt;
-    if (named) {
-      if (named->getObj() < 0 || named->getGen() < 0) return std::nullopt;
-      QPDFObjectHandle value = revision_.getObjectByObjGen(*named);
-      if (!value.isInteger()) return std::nullopt;
-      return value.getIntValue();
-    }
-    return direct;
+    if (!at) return std::nullopt;
+    if (!named) return number(items[*at]);
+    const QPDFObjGen og(number(items[*at]).value_or(-1), number(items[*at + 1]).value_or(-1));
+    if (og.getObj() < 0 || og.getGen() < 0) return std::nullopt;
+    QPDFObjectHandle value = revision_.getObjectByObjGen(og);
+    if (!value.isInteger()) return std::nullopt;
+    return value.getIntValue();
   }
 
+  // The value of an integer token; none for any other token or a value out of range.
   static std::optional<long long> number(const Token& token) {
+    if (token.getType() != QPDFTokenizer::tt_integer) return std::nullopt;
     const std::string& text = token.getValue();
     const char* first = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
     long long value = 0;
